The system function tests state several rules more broadly than their cases check. No case sets HXnoui while HXnofiles is off. An active field is only tried when the screen reports an empty clipboard, so nothing shows that a reported image outranks text the field could take. The flushEvents names are not each tried in lower and upper case, and the memory figures stop short of the exact 32-bit edges. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and engine behaviour must not change.

The tests in question describe rules, but their inputs only sample those rules. A mistake in the engine could break a rule as it is described and still leave every expectation true. I want inputs that separate the correct behaviour from the nearest plausible mistakes, and I want to do that in the tests alone, because nothing here suggests that the engine is wrong.

The environment test is the simplest example. It sets HXnoui and HXnofiles together and expects "command line", then clears HXnoui and expects "helper application", and then clears HXnofiles. HXnoui with HXnofiles off is never evaluated. An engine that answered "command line" only when both flags are set would pass these lines, although the comment says that HXnoui outweighs HXnofiles.

I add that state directly after the first expectation. HXnofiles becomes false while HXnoui is still true, the answer must again be "command line", and then HXnofiles goes back to true. Restoring it matters, because the next lines clear HXnoui and expect "helper application", which depends on HXnofiles being set. A table of four rows would also work, but it would rewrite assertions that are already right in order to gain one.

The clipboard checks have a larger hole. The present lines set screen.kind to 0 and leave it there while they vary the selection and the active field. With "from elsewhere" and no active field they expect "empty", with the field active they expect "text", and with the selection null again they expect "empty". The comment says that the field asks for the system's text with nothing else there, and that condition is the part these lines do not test.

Take a screen that reports kind 1, an active field, and "from elsewhere" as the selection. The present lines never produce this input, so an engine that looked at the field's text first and answered "text" would go unnoticed. Under the new lines this is a row of its own and expects "image". The row with kind 1 and a null selection expects "image" as well, which shows that the field alone does not hide the reported kind either.

Three inputs decide the answer, so I move these checks into a test of their own with a table of reported kind, active flag, selection and expected text. The three old expectations are the first three rows. Kind 3 with an active field and no selection must stay "text", because the screen itself reports text. Kind 7 must stay "empty" both with text but no field, and with a field but no text.

I leave out kind 7 combined with an active field and available text. If an unknown kind really counts as an empty clipboard, the answer is probably "text", but the existing checks do not settle it. A test should not fix a behaviour that I would have to guess. Every row I include follows from an expectation or a comment that already stands in these tests.

The table needs the active field switched on and off for each row, while the present code saves HXactivefield by hand and restores it in the last statement. I replace that with a small scoped class, ActiveField, which saves the global in its constructor and restores it in its destructor. Passing nullptr makes the rows without a field explicit, so they do not depend on what the global held before.

The order of destruction is important here. The HXField is declared before the loop and each ActiveField lives for one iteration, so the global has let go of the field before the field is destroyed, as the old last statement ensured. I considered making the field a fixture member restored in TearDown. That would destroy it only after the screen and clipboard globals have been put back, and the HXField destructor may still use those, so the local field is the safer choice.

For flushEvents, the existing loop evaluates each c.expression exactly as it is spelled and compares screen.flushed with a single kind. One spelling for a name says little about whether the comparison ignores case for that name. If "highLevel" were compared exactly while the other names were not, a case written "highLevel" would still record kind 8, and a script that writes "HIGHLEVEL" would flush nothing without any error.

The new loop goes through the ten names in the order of their kinds, and evaluates each one as written, in lower case and in upper case. For "HIGHLEVEL" it expects an empty value and exactly one recorded request, of kind 8. The recorded list is cleared before every evaluation, so an earlier request cannot satisfy a later check. The existing loop remains, since it also covers spellings such as mixed case and the names that must flush nothing.

The case conversion is a short helper, recased, built on std::toupper and std::tolower, which is why cctype is included. Each character is cast to unsigned char before the call, as those functions require. Writing out every spelling by hand would be longer, and a forgotten variant would be easy to miss. The failure message prints the complete expression, so the failing spelling is clear at once.

The memory table already holds 6000000000 kB, which catches plain truncation to 32 bits in kilobytes or in bytes. What it lacks is the exact edges. 4194303 kB is 4294966272 bytes, the last whole kilobyte below 4 GB, and 4194304 kB is 4294967296 bytes, which would become 0 in 32 bits. 4294967296 kB is the first kilobyte figure that needs more than 32 bits itself, and it must give 4398046511104 bytes.

I also add a text in which MemAvailable comes first and other figures follow it, where 2048 kB must give 2097152 bytes whatever stands below. A figure of 0 kB and an empty text must both give 0, and the header's description of HXS_meminfoavailable promises 0 when there is no such line. All these rows use literal text, so they do not depend on the machine that runs the tests.

@@ -3,6 +3,7 @@
 // flushEvents and what the clipboard holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <sys/utsname.h>
 
@@ -34,6 +35,28 @@
         return clipboard && selection != nullptr ? strclone(selection) : nullptr;
     }
 };
+
+// Makes a field, or none, the engine's active field for as long as it lives. It is declared after
+// the field, so that the global lets go of the field before the field is destroyed.
+class ActiveField {
+    HXField *saved;
+
+public:
+    explicit ActiveField(HXField *field) : saved(HXactivefield) { HXactivefield = field; }
+    ~ActiveField() { HXactivefield = saved; }
+    ActiveField(const ActiveField &) = delete;
+    ActiveField &operator=(const ActiveField &) = delete;
+};
+
+// The name with all its letters in upper case, or all in lower case.
+std::string recased(std::string name, bool upper)
+{
+    for (char &c : name) {
+        unsigned char byte = (unsigned char)c;
+        c = (char)(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
 
 // The engine finds its screen and clipboard through globals. They point at members of this fixture
 // while a test runs, so TearDown must put the old ones back before the fixture is destroyed.
@@ -115,6 +138,10 @@
     HXnoui = true;
     HXnofiles = true;
     EXPECT_EQ(value("the environment"), "command line");
+    // HXnoui alone gives the same answer: HXnofiles has no say while it is set.
+    HXnofiles = false;
+    EXPECT_EQ(value("the environment"), "command line");
+    HXnofiles = true;
     HXnoui = false;
     EXPECT_EQ(value("the environment"), "helper application");
     HXnofiles = false;
@@ -165,6 +192,14 @@
          8192000000ull},
         // Past 4 GB in bytes and past 32 bits in kilobytes alike.
         {"MemAvailable: 6000000000 kB\n", 6144000000000ull},
+        // The last kilobyte below 4 GB, 4 GB itself, and the first figure past 32 bits.
+        {"MemAvailable: 4194303 kB\n", 4294966272ull},
+        {"MemAvailable: 4194304 kB\n", 4294967296ull},
+        {"MemAvailable: 4294967296 kB\n", 4398046511104ull},
+        // The figures on the lines after it do not count.
+        {"MemAvailable:   2048 kB\nMemFree:  100 kB\nSwapFree:  4096 kB\n", 2097152},
+        {"MemAvailable: 0 kB\n", 0},
+        {"", 0},
         {"MemFree: 100 kB\n", 0},
         {"MemAvailable: lots\n", 0},
         {"MemAvailable: 99999999999999999999 kB\n", 0},
@@ -205,6 +240,22 @@
         else
             EXPECT_EQ(screen.flushed, std::vector<uint2>{(uint2)c.kind}) << c.expression;
     }
+
+    // The names in the order of their kinds, from 0. The cases above spell each name one way only,
+    // so here each is also tried in lower case and in upper case.
+    const char *const names[] = {"all",     "mouseDown", "mouseUp",  "keyDown",   "keyUp",
+                                 "autoKey", "disk",      "activate", "highLevel", "system"};
+    uint2 kind = 0;
+    for (const char *name : names) {
+        const std::string spellings[] = {name, recased(name, false), recased(name, true)};
+        for (const std::string &spelling : spellings) {
+            std::string expression = "flushEvents(\"" + spelling + "\")";
+            screen.flushed.clear();
+            EXPECT_EQ(value(expression.c_str()), "") << expression;
+            EXPECT_EQ(screen.flushed, std::vector<uint2>{kind}) << expression;
+        }
+        kind++;
+    }
 }
 
 TEST_F(SystemFunctions, ClipboardKinds)
@@ -219,19 +270,37 @@
         screen.kind = c.system;
         EXPECT_EQ(value("the clipboard"), c.expect) << (int)c.system;
     }
+}
+
+TEST_F(SystemFunctions, ClipboardAsksForTextOnlyWithAnActiveField)
+{
     // With nothing else there, an active field asks for the system's text.
-    screen.kind = 0;
-    // Text alone is not enough: without an active field the answer stays "empty".
-    screen.selection = "from elsewhere";
-    EXPECT_EQ(value("the clipboard"), "empty");
+    const struct {
+        uint1 system;
+        bool active;
+        const char *selection, *expect;
+    } cases[] = {
+        // Text alone is not enough: without an active field the answer stays "empty".
+        {0, false, "from elsewhere", "empty"},
+        {0, true, "from elsewhere", "text"},
+        {0, true, nullptr, "empty"},
+        // What the screen reports comes before the text that the field could have.
+        {1, false, "from elsewhere", "image"},
+        {1, true, "from elsewhere", "image"},
+        {1, true, nullptr, "image"},
+        {3, true, nullptr, "text"},
+        // A kind that the engine does not know needs both as well.
+        {7, false, "from elsewhere", "empty"},
+        {7, true, nullptr, "empty"},
+    };
     HXField field;
-    HXField *savedactive = HXactivefield;
-    HXactivefield = &field;
-    EXPECT_EQ(value("the clipboard"), "text");
-    screen.selection = nullptr;
-    EXPECT_EQ(value("the clipboard"), "empty");
-    // The field is local to this test, so the global must let go of it before the test returns.
-    HXactivefield = savedactive;
+    for (const auto &c : cases) {
+        screen.kind = c.system;
+        screen.selection = c.selection;
+        ActiveField active(c.active ? &field : nullptr);
+        EXPECT_EQ(value("the clipboard"), c.expect)
+            << (int)c.system << " active:" << c.active << " text:" << (c.selection != nullptr);
+    }
 }
 
 } // namespace
